Importing through the Inbox folder can lose files or leave them stranded. A copy still being written when the Inbox is checked is not picked up once it finishes, unless something else changes in the documents folder. Entries that the Inbox listing missed are deleted along with the folder. Opening several files can fail partway if the emptied Inbox is removed between two of them. While an Inbox stays behind with no other files beside it, deleted files are still offered for saving. Finished copies should be imported without further user action, unlisted entries should survive, and the offered list should match the folder.

The trouble starts with what the watcher can notice. DirectoryWatcher reports entries added, removed or renamed in one folder, and here that folder is the documents folder. A copy into the Inbox is written under a temporary name and then renamed inside the Inbox, so the moment it becomes complete is not a change of the watched folder. controlInboxFolder sees the temporary name, sets allMoved to false, skips the entry and returns. Nothing in that function asks for another look.

Take a running watcher while another process copies clip.mov into a new Inbox. Creating the Inbox is a change, so directoryDidChange runs and finds only something like .clip.mov.tmp-1. With no other files in the documents folder, names is empty once the Inbox is erased from it, and the function returns. Two seconds later the temporary file is renamed to clip.mov, and no event follows. The video stays in the Inbox until something unrelated touches the documents folder.

With the new lines, the same first check finds that .clip.mov.tmp-1 was written to moments ago and arms the recheck timer for growthCheckInterval, which is 0.5 s. Each recheck that still finds a fresh temporary name arms the next one. The first recheck after the rename finds clip.mov, moves it up, and from there it takes the ordinary route of a new file.

The second fault is a loss of data. The listing loop stops when error is set, but nobody looks at error afterwards. If the listing breaks off after two of three entries and both of those move, allMoved is still true, and fs::remove_all then deletes the Inbox together with the third entry. I treat a broken listing as "not everything moved" and log it. The two entries that were listed still move up, and the third stays where it is.

A complete listing does not make fs::remove_all safe either, because a file can arrive between the listing and the removal. fs::remove is the right call here, since it refuses a folder that is not empty. In that case error equals directory_not_empty, which I take as a reason to look again and not as a failure to log. Other errors keep the existing "cannot remove" text.

I decide about the recheck inside controlInboxFolder and not in directoryDidChange after the call returns. A separate scan afterwards would have a hole: the function could skip a temporary name that gets its final name before the scan runs, and the scan would then see nothing unfinished. Judging the very entry that is skipped avoids this. If its write time cannot be read because the name no longer exists, I count the copy as under way, since the final rename looks exactly like that.

The rechecks need a limit. An interrupted copy leaves its temporary name behind for good, and polling every half second because of it would be wasteful. So a copy counts as under way only while its last write is less than 60 seconds old. That uses the file clock and not the run loop's clock, because it is compared with a file's time stamp. A copy that stalls for longer falls back to today's behaviour and waits for the next change in the documents folder. I assume that copyToTemporaryFile does not give the copy the source's old time stamp, which still has to be checked.

Deleting old leftovers would also end the polling, but I do not want the importer to guess that someone else's half-written file is worthless. A move that fails with an error also gets no recheck. Such a file stays in the Inbox for the user to find, and retrying it twice a second would mostly repeat the same log line.

There is already a recheck for files whose size has not settled, with a test that only one timer runs at a time. Both callers need the same rule, so I put it into a small helper that takes the timer, the loop and the task. If controlInboxFolder has armed the timer and the pass then reports pending files, the second request does nothing. Both tasks check m_dirWatcher before running directoryDidChange, so neither starts a pass when nothing is watched.

The early return in directoryDidChange has a related weakness. It assumes that handling the Inbox brings a change of its own, which holds when files move or the Inbox goes away, but not when the Inbox stays. Suppose beach.jpg is sorted and on offer, an abandoned copy keeps the Inbox alive, and the user deletes beach.jpg. names is then empty, the function returns, and the record of beach.jpg survives, so the file is still offered although it is gone.

Returning only when m_imagesInfo is empty as well lets the pass run in that case. The pass with no names should drop the records, after which listeners get their notification through the existing else branch. On later rechecks both containers are empty and the function returns early again, so a lone Inbox does not cause a stream of notifications. When sorted files do sit beside a copy in progress, each recheck with nothing pending posts the notification again. That is the same message a folder event already causes, and it ends with the copy or with the 60-second limit.

The sending side needs a matching adjustment. openFilesInApplication makes the Inbox once and then copies file after file into it. A watcher in a running instance removes the Inbox as soon as it is empty, which can happen after the first file has moved up and before the second copy begins. The second copy then has no folder to go into, and the call returns an error with the rest uncopied. Making the Inbox before each file fixes that sequence. A very short gap remains between making the folder and creating the temporary file in it, but once that file exists, fs::remove keeps the folder. The "cannot make" error keeps its text and still comes before the check of the path. One side effect is that a call with no paths no longer leaves an empty Inbox.

A test should put a freshly written temporary name into an Inbox, run the watcher, rename the file inside the Inbox, and advance the loop by a little over half a second without touching the documents folder. The file must then be in the documents folder and the Inbox must be gone. A second test should set the temporary file's write time back by more than 60 seconds and check that the Inbox and its content stay and that no recheck moves a file renamed afterwards.

A third test can keep an old temporary name in the Inbox, let a photo settle, delete it, and expect preparedFiles to be empty after the resulting event. The listing failure and the late arrival are harder to provoke, because the listing and the folder removal go straight to std::filesystem and not through the injected FileSystem. For those I rely on the simple rule that the Inbox is removed only after a listing without error and only while it is empty.

@@ -10,6 +10,7 @@
 #include "import/KPImagesWatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -90,6 +91,27 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// Whether an unfinished copy in the inbox may still get its final name. One that was not written
+// to for a minute counts as the leftover of an interrupted copy.
+bool copyIsUnderWay(const fs::path& unfinished)
+{
+    constexpr std::chrono::seconds abandonedAfter {60};
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(unfinished, error);
+    // A name that is gone since the inbox was listed has probably just been replaced by the final
+    // one.
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    return fs::file_time_type::clock::now() - written < abandonedAfter;
+}
+
+// Starts the recheck timer unless it is running already, so only one recheck is armed at a time.
+void armRecheck(Timer& recheck, RunLoop& loop, RunLoop::Task task)
+{
+    if (!recheck.isValid())
+        recheck = Timer::once(loop, growthCheckInterval, std::move(task));
+}
+
 std::string trimmed(std::string_view text)
 {
     // Space plus the control characters from tab through carriage return, 9 to 13.
@@ -273,7 +295,9 @@
         // still not keep the other files from being counted.
         names = documentsContents();
         std::erase(names, std::string(InboxFolderName));
-        if (names.empty())
+        // An inbox that stays behind brings no change, though: while there are records left, the
+        // pass must still run to forget the files that are gone.
+        if (names.empty() && m_imagesInfo.empty())
             return;
     }
     // A pass already running makes this call return; the next folder event or recheck picks the
@@ -288,13 +312,12 @@
         m_controlling = false;
     });
     if (outcome.pending) {
-        // Only one recheck is armed at a time. It fires after 0.5 s and runs a fresh pass, but
-        // only while the folder is still watched.
-        if (!m_recheck.isValid())
-            m_recheck = Timer::once(m_services.loop, growthCheckInterval, [this] {
-                if (m_dirWatcher)
-                    directoryDidChange(*m_dirWatcher);
-            });
+        // Fires after 0.5 s and runs a fresh pass, but only while the folder is still watched. An
+        // inbox with an unfinished copy may have armed it already.
+        armRecheck(m_recheck, m_services.loop, [this] {
+            if (m_dirWatcher)
+                directoryDidChange(*m_dirWatcher);
+        });
     } else {
         // Posted, so listeners hear about the sorted files on a later loop turn, and only if the
         // watcher still exists.
@@ -383,11 +406,20 @@
     std::vector<fs::path> items;
     for (fs::directory_iterator entry(inbox, error), end; !error && entry != end; entry.increment(error))
         items.push_back(entry->path());
+    // Entries that a broken listing did not reach are still in the inbox, so it must stay.
+    if (error) {
+        Log::write("import: cannot read %s: %s", inbox.c_str(), error.message().c_str());
+        allMoved = false;
+    }
+    // Set when the inbox holds something that a later look can move.
+    bool lookAgain = false;
     std::ranges::sort(items);
     for (const fs::path& item : items) {
         const std::string name = item.filename().string();
-        // A file still being copied in.
+        // A file still being copied in. It gets its final name inside the inbox, which is no change
+        // of the watched folder, so only a recheck finds it.
         if (isTemporaryName(name)) {
+            lookAgain = lookAgain || copyIsUnderWay(item);
             allMoved = false;
             continue;
         }
@@ -404,11 +436,21 @@
         }
     }
     // What could not be moved stays where the user can still find it.
-    if (!allMoved)
-        return;
-    fs::remove_all(inbox, error);
-    if (error)
-        Log::write("import: cannot remove %s: %s", inbox.c_str(), error.message().c_str());
+    if (allMoved) {
+        // Removes the folder only while it is empty: a file that arrived after the listing keeps it
+        // in place and is moved at the next look.
+        fs::remove(inbox, error);
+        if (error == std::errc::directory_not_empty)
+            lookAgain = true;
+        else if (error)
+            Log::write("import: cannot remove %s: %s", inbox.c_str(), error.message().c_str());
+    }
+    if (lookAgain) {
+        armRecheck(m_recheck, m_services.loop, [this] {
+            if (m_dirWatcher)
+                directoryDidChange(*m_dirWatcher);
+        });
+    }
 }
 
 std::string KPImagesWatcher::newFileNameForName(const std::string& fileName) const
@@ -753,10 +795,12 @@
 {
     const fs::path inbox = documents / InboxFolderName;
     std::error_code error;
-    fs::create_directories(inbox, error);
-    if (error)
-        return Error {"cannot make " + inbox.string() + ": " + error.message()};
     for (const fs::path& path : paths) {
+        // Made anew for each file: a running watcher removes the inbox once it is empty, which can
+        // happen between two of these copies.
+        fs::create_directories(inbox, error);
+        if (error)
+            return Error {"cannot make " + inbox.string() + ": " + error.message()};
         // Links are followed, and a path whose status cannot be read is treated as not a file.
         if (!fs::is_regular_file(path, error))
             return Error {path.string() + " is not a file"};
